The query sync tests accept poses that are wrong by up to half a box. A downward ray reports its own x and z, so the checks pin only the height of whatever lies beneath it. A deck left one step behind its body still passes, and so does a change of width or depth. The new sphere is also queried while a reactivation is pending, so nothing shows that it is noticed by itself. After a change, the tests should pin where the box stands and how far it reaches, including under stretched and turned parents.

These tests exist to catch a query that answers from a stale Bullet world. A check is therefore only useful if the stale pose makes it fail. `HitFromAbove` casts straight down from y = 20 at the given x and z, so the x and z of the hit point are always those of the ray. Comparing them with the expected position says nothing about the box, and only the height and the identity of the collider carry information.

The clearest case is the deck on the simulated cart. The cart moves at 5 m/s and the expected positions go from z = 0.1 to z = 0.2, which is 0.1 m per step. The deck is 1 m wide. If the second step moved the body but left the deck at z = 0.1, the deck would span -0.4 to 0.6, and the ray at z = 0.2 would still hit it. The comment says that the deck is carried on with the body, but no assertion there depends on it.

The first step has the same weakness. A deck still at z = 0 spans -0.5 to 0.5, so the ray at z = 0.1 hits it whether or not it moved. The speed and the size of the box simply do not suit a single ray through the expected centre.

I could raise the speed so that a step exceeds half the box. That would repair this one test, but the same blind spot affects scale and settings, where no speed is involved. What I want is a check of the footprint. It casts the centre ray as now, then two rays at each of the four sides, one 0.05 m inside the expected edge and one 0.05 m outside.

With that check, the second step expects the deck's front edge at z = 0.7 and its back edge at -0.3. The inner front ray is at 0.65 and misses a deck left at 0.1, whose front edge is at 0.6. The outer back ray is at -0.35 and hits that stale deck, although it should meet nothing. Both rays expose the lag, and the 0.1 m step can stay as it is.

The 0.05 m margin is a compromise. It has to be smaller than the 0.1 m step, otherwise the stale deck would pass again. It also has to be large enough that float rounding in a carried or turned pose does not decide the result. Height keeps the 1e-4 tolerance that these checks already use, because `ExpectNear` has that default.

The footprint also makes scale worth testing along one axis at a time. The existing scaled case doubles the parent on all three axes, so the height alone gives part of the answer. If the parent is stretched by {2, 1, 3}, the box moves to x = 10 with its top still at 0.5. Only the edges, 1 m away along x and 1.5 m along z, show that the stretch reached the shape.

Turning has a similar gap. A unit cube turned by 90 degrees looks the same from above, so a sync that moved it correctly but forgot its rotation would pass. If the parent is stretched by 3 along z and the grandparent turned by 90 degrees about y, the box should stand at z = -5 and be 3 m long in x and 1 m in z. I want the same situation for a box with its own kinematic body, since that pose probably reaches Bullet by a different path.

The settings test reads a size and a centre changed in place. Its size case changes only the height, from 1 to 6, so a shape rebuilt with the wrong width would go unnoticed. A size of {4, 1, 2} keeps the top at 0.5 and changes only the outline. A centre moved by 0.2 m in x is the small version of the same problem: a ray at x = 0.2 hits the old box too, while the expected right edge at 0.7 puts the inner ray at 0.65, outside the old edge at 0.5.

The test for colliders coming and going has a different fault, and it lies in the order of operations. The object is set active again, and the sphere is added straight away with no query in between. The next query then has two reasons to bring Bullet up to date. If adding a component were missed, the reactivation would probably still force the sync and hide it. The sphere's height of 3 also covers the box, so nothing confirms that the box itself came back.

A query between those two operations solves both problems. It confirms the box after the reactivation, and it leaves the sphere as the only thing new for the query that follows. I also want the sphere disabled at the end, with the box found at its old height and outline. That covers one shape of two going away while the object stays put.

The trigger part carried by the simulation gets the same footprint check after its step and after its scale becomes 3. It moves 1 m in the step, so the existing rays do rule out a part left at the origin, but not one that is off by less than half its width. After scaling, the edges belong 1.5 m from z = 1, and the height remains 1.5 as before.

One difference matters for control flow. A fatal assertion inside a shared function returns from that function only, so the calling test goes on. That is safe here because the hit record is local to the check and no caller reads it afterwards. Failures are then reported at the shared lines, so each call has to say which moment it describes, and the edge rays have to say which edge they were testing.

The assertions that the old place is empty stay where they are, since the footprint covers only the surroundings of the new place. I leave the starting checks as single rays, because they serve to bring Bullet up to date before the change. What these tests should pin down is that a pose one step old, an unturned box or an unchanged outline each fails at least one ray. The expected values come from the transforms and sizes that the tests set themselves, and I still have to run them against the engine.

@@ -12,11 +12,29 @@
 // A ray straight down onto (x, z): the top of whatever it meets first.
 bool HitFromAbove(Vector3 at, RaycastHit& hit) { return Physics::Raycast({at.x, 20, at.z}, {0, -1, 0}, hit); }
 
+// The box has the middle of its top at `top` and reaches as far as `size` says along x and z. A hit's x and z are
+// the ray's own, so where the box stands shows only in rays on both sides of each edge; they keep closer to it
+// than the shortest move made here, 0.1 m, so that a box left behind by one step fails.
+void ExpectBoxAt(const char* when, const GameObject* box, Vector3 top, Vector3 size) {
+    SCOPED_TRACE(when);
+    RaycastHit hit;
+    ASSERT_TRUE(HitFromAbove(top, hit));
+    EXPECT_EQ(box, hit.collider->gameObject());
+    ExpectNear(top, hit.point);
+    const float margin = 0.05f;
+    for (const Vector3 side : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()}) {
+        const Vector3 edge = top + Vector3::Scale(side, size) * 0.5f;
+        EXPECT_TRUE(HitFromAbove(edge - side * margin, hit)) << "inside the edge at " << edge.x << ", " << edge.z;
+        EXPECT_FALSE(HitFromAbove(edge + side * margin, hit)) << "outside the edge at " << edge.x << ", " << edge.z;
+    }
+}
+
 struct Move {
     const char* what;
     bool onBody;  // the box has a kinematic body of its own
     std::function<void(Transform& root, Transform& parent, Transform& box)> apply;
     Vector3 top;  // of the box afterwards
+    Vector3 size = Vector3::one();  // of the box afterwards, along the world's axes
 };
 
 TEST_F(QuerySyncTest, ARayAfterATransformChangeAboveTheColliderSeesTheNewPose) {
@@ -26,7 +44,22 @@
         {"grandparent turned", false,
          [](Transform& r, Transform&, Transform&) { r.SetRotation(Quaternion::Euler(0, 90, 0)); }, {0, 0.5f, -5}},
         {"parent scaled", false, [](Transform&, Transform& p, Transform&) { p.SetLocalScale({2, 2, 2}); },
-         {10, 1, 0}},
+         {10, 1, 0}, {2, 2, 2}},
+        {"parent stretched", false, [](Transform&, Transform& p, Transform&) { p.SetLocalScale({2, 1, 3}); },
+         {10, 0.5f, 0}, {2, 1, 3}},
+        // A turned cube looks the same from above; a long box shows that it turned as well as moved.
+        {"grandparent turned, parent stretched", false,
+         [](Transform& r, Transform& p, Transform&) {
+             r.SetRotation(Quaternion::Euler(0, 90, 0));
+             p.SetLocalScale({1, 1, 3});
+         },
+         {0, 0.5f, -5}, {3, 1, 1}},
+        {"body's grandparent turned, parent stretched", true,
+         [](Transform& r, Transform& p, Transform&) {
+             r.SetRotation(Quaternion::Euler(0, 90, 0));
+             p.SetLocalScale({1, 1, 3});
+         },
+         {0, 0.5f, -5}, {3, 1, 1}},
         {"moved to another parent", false,
          [](Transform& r, Transform&, Transform& b) {
              GameObject* other = GameObject::Create("other", &r);
@@ -58,9 +91,7 @@
         ASSERT_TRUE(HitFromAbove({5, 0, 0}, hit));  // synced with the box where it started
 
         m.apply(*root->transform(), *parent->transform(), *box->transform());
-        ASSERT_TRUE(HitFromAbove(m.top, hit));
-        EXPECT_EQ(box, hit.collider->gameObject());
-        ExpectNear(m.top, hit.point);
+        ExpectBoxAt("after the change", box, m.top, m.size);
         EXPECT_FALSE(HitFromAbove({5, 0, 0}, hit));
     }
 }
@@ -75,13 +106,11 @@
     ASSERT_TRUE(HitFromAbove({0, 0, 0}, hit));
 
     Steps(1);  // 1 m along z, written back to the transform after the step's own sync
-    ASSERT_TRUE(HitFromAbove({0, 0, 1}, hit));
-    EXPECT_EQ(go, hit.collider->gameObject());
+    ExpectBoxAt("after the step", go, {0, 0.5f, 1}, {1, 1, 1});
     EXPECT_FALSE(HitFromAbove({0, 0, 0}, hit));
 
     go->transform()->SetLocalScale({3, 3, 3});  // not the body's own move: the part is built again
-    ASSERT_TRUE(HitFromAbove({0, 0, 1}, hit));
-    EXPECT_NEAR(1.5f, hit.point.y, 1e-4f);
+    ExpectBoxAt("after the scaling", go, {0, 1.5f, 1}, {3, 3, 3});
 }
 
 // A body's shapes are not looked at again after its own write-back; a shape moved on the body after that is.
@@ -94,14 +123,13 @@
     body->SetVelocity({0, 0, 5});
     Steps(1);
     RaycastHit hit;
-    ASSERT_TRUE(HitFromAbove({0, 0, 0.1f}, hit));
+    ExpectBoxAt("after the first step", deck, {0, 0.5f, 0.1f}, {1, 1, 1});
 
     deck->transform()->SetLocalPosition({6, 0, 0});
-    ASSERT_TRUE(HitFromAbove({6, 0, 0.1f}, hit));
-    EXPECT_EQ(deck, hit.collider->gameObject());
+    ExpectBoxAt("after the deck's own move", deck, {6, 0.5f, 0.1f}, {1, 1, 1});
     EXPECT_FALSE(HitFromAbove({0, 0, 0.1f}, hit));
     Steps(1);  // and the step's sync keeps it where it was put, carried on with the body
-    ASSERT_TRUE(HitFromAbove({6, 0, 0.2f}, hit));
+    ExpectBoxAt("after the second step", deck, {6, 0.5f, 0.2f}, {1, 1, 1});
     EXPECT_FALSE(HitFromAbove({0, 0, 0.2f}, hit));
 }
 
@@ -113,14 +141,19 @@
     a->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(HitFromAbove({0, 0, 0}, hit));
     a->GetComponent<BoxCollider>()->SetEnabled(true);
-    EXPECT_TRUE(HitFromAbove({0, 0, 0}, hit));
+    ExpectBoxAt("enabled again", a, {0, 0.5f, 0}, {1, 1, 1});
     a->SetActive(false);
     EXPECT_FALSE(HitFromAbove({0, 0, 0}, hit));
     a->SetActive(true);
+    // Synced here, so that the sphere is all the next query has to notice.
+    ExpectBoxAt("active again", a, {0, 0.5f, 0}, {1, 1, 1});
 
-    a->AddComponent<SphereCollider>()->radius = 3.0f;  // a second shape on an object that stays put
+    auto* sphere = a->AddComponent<SphereCollider>();  // a second shape on an object that stays put
+    sphere->radius = 3.0f;
     ASSERT_TRUE(HitFromAbove({0, 0, 0}, hit));
     EXPECT_NEAR(3.0f, hit.point.y, 1e-4f);
+    sphere->SetEnabled(false);
+    ExpectBoxAt("sphere disabled", a, {0, 0.5f, 0}, {1, 1, 1});
 }
 
 TEST_F(QuerySyncTest, ASettingChangedWithNothingMovedIsReadAtTheNextStep) {
@@ -128,10 +161,14 @@
         const char* what;
         void (*apply)(BoxCollider& box);
         Vector3 top;  // of the box afterwards
+        Vector3 size;
     };
     const Change changes[] = {
-        {"size", [](BoxCollider& box) { box.size = {1, 6, 1}; }, {0, 3, 0}},
-        {"center", [](BoxCollider& box) { box.center = {5, 1, 0}; }, {5, 1.5f, 0}},
+        {"size", [](BoxCollider& box) { box.size = {1, 6, 1}; }, {0, 3, 0}, {1, 6, 1}},
+        {"width and depth", [](BoxCollider& box) { box.size = {4, 1, 2}; }, {0, 0.5f, 0}, {4, 1, 2}},
+        {"center", [](BoxCollider& box) { box.center = {5, 1, 0}; }, {5, 1.5f, 0}, {1, 1, 1}},
+        {"center, by less than half the box", [](BoxCollider& box) { box.center = {0.2f, 0, 0}; }, {0.2f, 0.5f, 0},
+         {1, 1, 1}},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -142,8 +179,7 @@
 
         c.apply(*a->GetComponent<BoxCollider>());
         Steps(1);
-        ASSERT_TRUE(HitFromAbove(c.top, hit));
-        EXPECT_NEAR(c.top.y, hit.point.y, 1e-4f);
+        ExpectBoxAt("after the step", a, c.top, c.size);
     }
 }
 
